The prepare-reuse tests promise that preparing again with the same configuration reuses the settled snapshot, but none of them would notice if the warm-up simply ran again, because they only compare results. Repeated preparation is also tried with a single configuration. The tests should fail when an unchanged configuration warms up again, for mono, the other rate, the other divisor and no pre-warp as well. They should also show that a changed configuration replaces the snapshot, that copies keep it, and that neither user settings nor forbidding the channel mirror invalidates it. Existing checks must stay.

The comment at the top makes two promises: an unchanged configuration reuses the settled snapshot, and the prepared state is bit-identical to a fresh warm-up. The tests below it check only the second promise. `SameConfigurationAfterPlayingEqualsFreshWarmUp` prepares twice, plays in between and calls `expectIdentical`, which looks at results. A `prepare` that ignored its snapshot and warmed up every time would produce the same results, so it would pass.

The second gap is coverage. The tests that prepare twice with an unchanged configuration, the first one and the copy test, both use `base`, which is 16000 Hz, two channels, divisor 1 and pre-warp on. Among the tests that prepare twice, the four other configurations appear only as the starting point of `PrepareAfterOtherConfiguration`, and that test always ends in `base`. Reuse in mono, at 32000 Hz, with divisor 2 or without pre-warp is therefore never compared with a fresh warm-up.

To tell reuse from a warm-up I need something observable that differs between the two. Timing would be flaky, and a counter would have to live in `AmpCircuit`, which this change should not touch. The snapshot itself is a public field, though. If I overwrite one value in `settledChannelStates[0]` and prepare again, a warm-up stores a complete new record over it, while a reused snapshot still holds my value.

I pick `heldOutput` for this and set it to 123.0. The warm-up runs on silence, so a settled channel output of exactly 123.0 is not plausible. The helper `reusesSnapshot` remembers the settled value, writes the mark, prepares, and reports whether the mark survived. If it did, the helper puts the settled value back, so the snapshot is sound for a later `prepare`. The live channel records probably carry the mark at that point, so after a true result the instance has to be prepared once more before it is compared with anything.

That determines the order inside the tests. In the same-configuration test I keep the existing sequence first: play, prepare, `expectIdentical`. Only then do I probe. If I probed first, the comparison would follow a second `prepare` rather than the one right after playing, and the present check would become weaker. When a configuration has changed, the order can be the other way round: a false result means the snapshot was rewritten, so the instance is freshly prepared and can go straight into `expectIdentical`.

Take `base` prepared twice as an example. Under the present lines, a `prepare` that always warmed up would leave identical bytes in both instances and the test would be green. Under the new lines the mark of 123.0 would be replaced by the settled output, `reusesSnapshot` would return false, and `EXPECT_TRUE` would fail. With working reuse the mark is still there and the check passes.

The second example is `Config { 16000.0, 1, 1, true }`. Today it is prepared once, played, and then left for `base`, so nothing is learned about preparing mono again. In the new parameterised test two mono instances are built, one is disturbed and prepared again, and both are compared bit for bit before the probe. The same happens for the other three configurations and for `base`, so the old case is kept under a new test name.

For the changed configuration I want more than one answer. Going from `first` to `base` must not reuse. After that, a repeated `base` must reuse, which shows that the new warm-up is recorded as the current one. Returning to `first` must again not reuse, because the snapshot now belongs to `base`. The recorded key in `AmpCircuit` holds a single configuration, so these three answers follow from its design. I do not compare full state on the way back to `first`, since what the second record holds in mono after stereo use still has to be checked.

User settings deserve their own case. The circuit header says the warm-up runs with the factory settings and depends only on rate, channel count, divisor and pre-warp. So I prepare an instance with settings far from the factory ones, probe it with those same settings, and then prepare it with the defaults. The probe must report reuse, and the result must equal an instance that only ever had the defaults. This would catch a warm-up that accidentally used the user's settings, which `base` with default settings cannot reveal.

Forbidding the channel mirror is a similar case. `setChannelMirroring(false)` is documented to leave the output unchanged, and it is not one of the four values. After playing, I forbid it, prepare again, and expect `mirrorChannels` to be off, the state to equal that of a mirrored instance, and the snapshot to be reused. This sits next to the test that checks the mirror is on after an ordinary `prepare`, because it is the counterpart of that test.

The copy test compares a copied instance with a fresh one, but a copy that lost its key would merely warm up again and still pass. Probing the copy closes that hole. I also probe the original afterwards. The copy is a plain value, so marking its snapshot must leave the original's snapshot usable.

Several tests now need to set the divisor, the pre-warp flag and the settings before calling `prepare`, and that sequence is already written out in `freshlyPrepared` and in the changed-configuration test. I move it into one helper, `prepareAs`, whose settings default to the factory ones. The distinctive settings inside `disturb` become a small function too, because the settings test needs the same values. `disturb` still plays the same signal with the same settings.

The list of other configurations and the name generator are now used by two suites, so I lift both out of the `INSTANTIATE_TEST_SUITE_P` call. The list becomes a `std::vector<Config>` passed through `::testing::ValuesIn`, and the generator becomes an ordinary function with the same formatting, so the parameter part of each name stays as it is. I considered one combined list including `base`, but then the changed-configuration suite would contain a case in which nothing changes. A separate instantiation for `base` is simpler.

What the tests must pin down is therefore both the decision and the result. The decision is read from the mark, and the result still comes from the unchanged `expectIdentical`. No existing expectation is loosened, and the visible differences for someone filtering tests are that the single same-configuration test becomes a parameterised suite and that the user-settings and forbidden-mirror tests are added. The cost is a number of additional warm-ups, because each new case builds its own fresh instance, and that seems acceptable for rates this low.

@@ -2,7 +2,8 @@
 // Preparing again with the same rate, channel count, power-step divisor and pre-warp reuses the
 // settled snapshot instead of running the warm-up again. The prepared state must be bit-identical
 // to a fresh warm-up in every case, whatever the instance did in between; any other configuration
-// must warm up afresh.
+// must warm up afresh. Equal results alone cannot tell reuse from a second warm-up, so the tests
+// also mark the snapshot and look whether the mark survives the next prepare.
 
 #include "circuit/AmpCircuit.h"
 
@@ -25,26 +26,54 @@
     bool prewarp;
 };
 
+// Prepares with a configuration, whatever the instance was prepared with before.
+void prepareAs(AmpCircuit& a, const Config& c, const CircuitSettings& settings = CircuitSettings {})
+{
+    a.powerStepDivisor = c.divisor;
+    a.prewarp = c.prewarp;
+    a.setTargetSettings(settings);
+    a.prepare(c.rate, c.channels);
+}
+
 std::unique_ptr<AmpCircuit> freshlyPrepared(const Config& c)
 {
     auto a = std::make_unique<AmpCircuit>();
-    a->powerStepDivisor = c.divisor;
-    a->prewarp = c.prewarp;
-    a->setTargetSettings(CircuitSettings {});
-    a->prepare(c.rate, c.channels);
+    prepareAs(*a, c);
     return a;
 }
 
-// Plays a loud, changing signal with other settings, so every part of the state moves away from
-// the settled one.
-void disturb(AmpCircuit& a)
+// Marks the settled snapshot, prepares, and tells whether the mark survived: a warm-up writes the
+// whole snapshot anew, reuse leaves it alone. A surviving mark is taken out of the snapshot again,
+// but the running state started from it: prepare once more before comparing that.
+bool reusesSnapshot(AmpCircuit& a, const Config& c, const CircuitSettings& settings = CircuitSettings {})
+{
+    constexpr double mark = 123.0; // far from any output settled on silence
+    double& marked = a.settledChannelStates[0].heldOutput;
+    const double settled = marked;
+    marked = mark;
+    prepareAs(a, c, settings);
+    const bool reused = marked == mark;
+    if (reused)
+        marked = settled;
+    return reused;
+}
+
+// Settings far from the factory ones.
+CircuitSettings otherSettings()
 {
     CircuitSettings s;
     s.drive = 1.0;
     s.pentode = 3;
     s.transformer = 0.1;
     s.tone = 0.9;
-    a.setTargetSettings(s);
+    return s;
+}
+
+// Plays a loud, changing signal with other settings, so every part of the state moves away from
+// the settled one.
+void disturb(AmpCircuit& a)
+{
+    a.setTargetSettings(otherSettings());
     std::uint32_t noise = 7;
     for (int n = 0; n < 3000; ++n)
     {
@@ -89,15 +118,39 @@
 
 const Config base { 16000.0, 2, 1, true };
 
-TEST(PrepareReuse, SameConfigurationAfterPlayingEqualsFreshWarmUp)
-{
-    auto fresh = freshlyPrepared(base);
-    auto reused = freshlyPrepared(base);
+// Each differs from base in one value.
+const std::vector<Config> otherConfigurations {
+    { 32000.0, 2, 1, true }, // other rate
+    { 16000.0, 1, 1, true }, // other channel count
+    { 16000.0, 2, 2, true }, // other divisor
+    { 16000.0, 2, 1, false } // no pre-warp
+};
+
+std::string configurationName(const ::testing::TestParamInfo<Config>& param)
+{
+    const Config& c = param.param;
+    return std::to_string(static_cast<int>(c.rate)) + "Hz_" + std::to_string(c.channels) + "ch_divisor"
+           + std::to_string(c.divisor) + (c.prewarp ? "_prewarp" : "_plain");
+}
+
+// The same configuration again must give the fresh warm-up's state without warming up.
+class PrepareSameConfigurationAgain : public ::testing::TestWithParam<Config>
+{};
+
+TEST_P(PrepareSameConfigurationAgain, AfterPlayingEqualsFreshWarmUpAndKeepsSnapshot)
+{
+    const Config c = GetParam();
+    auto fresh = freshlyPrepared(c);
+    auto reused = freshlyPrepared(c);
     disturb(*reused);
-    reused->setTargetSettings(CircuitSettings {});
-    reused->prepare(base.rate, base.channels);
+    prepareAs(*reused, c);
     expectIdentical(*fresh, *reused);
-}
+    EXPECT_TRUE(reusesSnapshot(*reused, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Base, PrepareSameConfigurationAgain, ::testing::Values(base), configurationName);
+INSTANTIATE_TEST_SUITE_P(Others, PrepareSameConfigurationAgain, ::testing::ValuesIn(otherConfigurations),
+                         configurationName);
 
 // Every configuration change between the two prepares must give the fresh warm-up of the new one.
 class PrepareAfterOtherConfiguration : public ::testing::TestWithParam<Config>
@@ -109,24 +162,16 @@
     auto fresh = freshlyPrepared(base);
     auto switched = freshlyPrepared(first);
     disturb(*switched);
-    switched->powerStepDivisor = base.divisor;
-    switched->prewarp = base.prewarp;
-    switched->setTargetSettings(CircuitSettings {});
-    switched->prepare(base.rate, base.channels);
+    EXPECT_FALSE(reusesSnapshot(*switched, base));
     expectIdentical(*fresh, *switched);
-}
-
-INSTANTIATE_TEST_SUITE_P(Configurations, PrepareAfterOtherConfiguration,
-                         ::testing::Values(Config { 32000.0, 2, 1, true }, // other rate
-                                           Config { 16000.0, 1, 1, true }, // other channel count
-                                           Config { 16000.0, 2, 2, true }, // other divisor
-                                           Config { 16000.0, 2, 1, false } // no pre-warp
-                                           ),
-                         [](const ::testing::TestParamInfo<Config>& param) {
-                             const Config& c = param.param;
-                             return std::to_string(static_cast<int>(c.rate)) + "Hz_" + std::to_string(c.channels)
-                                    + "ch_divisor" + std::to_string(c.divisor) + (c.prewarp ? "_prewarp" : "_plain");
-                         });
+
+    // The snapshot now belongs to base, and no longer to the first configuration.
+    EXPECT_TRUE(reusesSnapshot(*switched, base));
+    EXPECT_FALSE(reusesSnapshot(*switched, first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, PrepareAfterOtherConfiguration, ::testing::ValuesIn(otherConfigurations),
+                         configurationName);
 
 // The snapshot of a reused prepare is the one a copied instance carries: a copy prepared again
 // with the same configuration also equals a fresh warm-up.
@@ -136,9 +181,22 @@
     auto original = freshlyPrepared(base);
     disturb(*original);
     auto copy = std::make_unique<AmpCircuit>(*original);
-    copy->setTargetSettings(CircuitSettings {});
-    copy->prepare(base.rate, base.channels);
+    prepareAs(*copy, base);
     expectIdentical(*fresh, *copy);
+    EXPECT_TRUE(reusesSnapshot(*copy, base));
+    EXPECT_TRUE(reusesSnapshot(*original, base));
+}
+
+// The warm-up runs with the factory settings, so the user's settings neither shape the snapshot
+// nor cause another warm-up.
+TEST(PrepareReuse, UserSettingsDoNotAffectTheSnapshot)
+{
+    auto fresh = freshlyPrepared(base);
+    auto other = std::make_unique<AmpCircuit>();
+    prepareAs(*other, base, otherSettings());
+    EXPECT_TRUE(reusesSnapshot(*other, base, otherSettings()));
+    prepareAs(*other, base);
+    expectIdentical(*fresh, *other);
 }
 
 // The mirrored warm-up is exact: from identical records and identical inputs, stepping channel 0
@@ -181,4 +239,18 @@
     EXPECT_FALSE(a->mirrorChannels);
     EXPECT_NE(l, r);
 }
+
+// Forbidding the mirror changes how the channels are stepped, not what they settle to: the
+// snapshot stays valid and the mirror stays off.
+TEST(WarmUpMirror, ForbiddingItKeepsTheSnapshot)
+{
+    auto fresh = freshlyPrepared(base);
+    auto forbidden = freshlyPrepared(base);
+    disturb(*forbidden);
+    forbidden->setChannelMirroring(false);
+    prepareAs(*forbidden, base);
+    EXPECT_FALSE(forbidden->mirrorChannels);
+    expectIdentical(*fresh, *forbidden);
+    EXPECT_TRUE(reusesSnapshot(*forbidden, base));
+}
 } // namespace
